The memory monitor's tests only run ticks whose footprint can be read. Cover ticks where the kernel refuses the footprint: observers should still receive a sample of 0, the peak and its stacks should survive, and sampling should pick up real values again afterwards.

ticksAt sets a footprint through setFootprintMegabytes and then advances the scripted clock one second per tick, so each of its ticks reads a valid number. The monitor's interface promises something for the other case as well: observers get 0.0 when the footprint could not be read. ticksAt cannot produce that case. Calling ticksAt(0) would deliver the same number, but through a successful read, so it would not notice a monitor that passes on a stale or unset value after a failed call.

ScriptedTask can already make a call fail, so I script a failure of task_info instead of imitating one with a footprint of 0. I put this into a fixture helper next to ticksAt, because the failure has to be switched on before the ticks and cleared after them. Clearing it inside the helper means that the next ticksAt reads normally again. The helper uses clearFailures, which drops every scripted task failure. That is fine here, because the new test scripts no other failure.

The test needs a finding before the failure, otherwise an unchanged peak would prove little. After the start sample of 0, one tick at 1500 sets the peak and takes the stacks. I then add thread 17, so that any fresh capture would differ from the stored one. Two refused ticks follow, and the observer must have seen 0, 1500, 0, 0, while maxMemoryUsage stays at 1500 and memoryBacktrace is the same as before.

The last tick uses 1499 rather than 1500, because a sample equal to the peak probably retakes the stacks and would blur what is being checked. The observer's last value must then be 1499, which shows that the monitor recovers. For comparison, ticksAt(20.25) in the neighbouring test delivers 20.25 after the start sample, and no value there comes from a failed read. I leave ticksAt as it is, so the tests that use it behave as before.

@@ -76,6 +76,12 @@
     scripted.task.setFootprintMegabytes(megabytes);
     for (int tick = 0; tick < count; ++tick) scripted.advance(1);
   }
+  // The kernel refuses to tell the footprint for count ticks and answers again afterwards.
+  void ticksWithoutFootprint(int count) {
+    scripted.task.fail(qbv::TaskCall::task_info);
+    for (int tick = 0; tick < count; ++tick) scripted.advance(1);
+    scripted.task.clearFailures();
+  }
   // Observers run inside post, so anything a notification triggers synchronously has already
   // happened when this returns.
   void post(const char* name, const qbv::Value& userInfo = {}) {
@@ -228,6 +234,23 @@
   ticksAt(20.25);
   EXPECT_THAT(once->seen, ElementsAre(0, 20.25));
   EXPECT_THAT(twice->seen, ElementsAre(0, 0, 20.25, 20.25));
+}
+
+// A footprint that cannot be read reaches the observers as 0 and leaves the peak and its stacks
+// alone. Thread 17 makes any fresh capture differ from the one taken at 1500.
+TEST_F(MemoryMonitorTest, UnreadableFootprintIsASampleOfZero) {
+  const auto observer = std::make_shared<Observer>();
+  monitor->registerDelegate(observer);
+  start();
+  ticksAt(1500);
+  const auto atPeak = monitor->memoryBacktrace();
+  scripted.task.addThread(17);
+  ticksWithoutFootprint(2);
+  EXPECT_THAT(observer->seen, ElementsAre(0, 1500, 0, 0));
+  EXPECT_EQ(monitor->maxMemoryUsage(), 1500);
+  EXPECT_EQ(monitor->memoryBacktrace(), atPeak);
+  ticksAt(1499);
+  EXPECT_EQ(observer->seen.back(), 1499) << "read again as soon as the kernel answers";
 }
 
 // The callback registers a new observer and stops the monitor while the start sample is being
